The title-picture test says in a comment that a side of 17 rises to 24, but no check backs this up. Cover a title picture with an odd side, checking its padded size and that all its ink survives, so that a rounding or clipping mistake is caught.

The comment in the title-picture test states three rules: a square whose side is a multiple of 8 is kept, a 24 x 16 picture becomes 24 x 24, and an odd 17 rises to 24. The third rule has no check behind it. An odd side is the more delicate case, because it does not end on a byte boundary and leaves an odd number of pixels to share between the two margins. If the loader rounded 17 down to 16, or lost the last column while padding, this test would still pass.

I add a 17 x 17 all-white picture saved at 24 bits and load it as a title. It should become the fourth entry, index 3, with width and height 24. Size alone would not reveal a lost row or column, so I also count the ink: 17 * 17 is 289 pixels, and a clipped last column would leave 272.

The test already counts ink, but with loops fixed at 32 in both directions. On a 24 x 24 bitmap those loops would ask for row 24, and `Bitmap1::Row` asserts that `y` is below `height`. Copying the loops with other bounds would work, but I prefer a small `InkCount` helper beside `InkRow` that takes its bounds from the bitmap. For the existing 32 x 32 picture it visits the same pixels as the present loops, so the expected count of 2 stands.

I deliberately leave the exact position of the odd square unasserted. The spare 7 pixels cannot be split evenly, so the offset is 3 or 4 depending on how the loader rounds, and the comment promises only the size. The 289 pixels fit inside 24 x 24 with either offset, so the count is a fair check in both cases. White is the right fill, because the picture checked earlier in this test shows that a colour that is not exactly white becomes a gap.

@@ -29,6 +29,14 @@
   std::vector<std::uint8_t> row((width + 7) / 8 + 4, 0);
   for (int x = from; x < from + n; ++x) row[x >> 3] |= 0x80 >> (x & 7);
   return row;
+}
+
+// The number of ink pixels in the whole bitmap.
+int InkCount(const Bitmap1& b) {
+  int ink = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) ink += b.Get(x, y);
+  return ink;
 }
 
 TEST(RowCode, ExamplesAndRunSplitting) {
@@ -210,11 +218,8 @@
   EXPECT_TRUE(b.Get(6, 1));
   EXPECT_TRUE(b.Get(25, 30));
   EXPECT_FALSE(b.Get(11, 6));
-  int ink = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ink += b.Get(x, y);
   // Only the two exactly white pixels became ink.
-  EXPECT_EQ(ink, 2);
+  EXPECT_EQ(InkCount(b), 2);
 
   // A square whose side is a multiple of 8 is kept; a 24 x 16 one becomes 24 x 24; a 16 x 16
   // side stays 16 but an odd 17 rises to 24.
@@ -233,6 +238,15 @@
   // 24 x 16 is padded to 24 x 24 with a vertical offset of (24 - 16) / 2 = 4, so (0,0) moves to
   // (0,4).
   EXPECT_TRUE(set_.Entry(2)->bitmap.Get(0, 4));
+  // The odd side of 17 rises to 24, and the padding loses none of the picture's ink.
+  Bitmap32 odd;
+  odd.Create(17, 17, 0xFFFFFF);
+  WriteColour("odd.bmp", odd, 24);
+  ASSERT_EQ(Load("odd.bmp", kKindTitle), 3);
+  const Bitmap1& o = set_.Entry(3)->bitmap;
+  EXPECT_EQ(o.width, 24);
+  EXPECT_EQ(o.height, 24);
+  EXPECT_EQ(InkCount(o), 17 * 17);
 }
 
 TEST_F(MonoBmpStore, OneBitPicturesKeepTheirIndices) {
